The session parsing tests barely check that counters and cookies are judged independently. CheckNew's six-counter case starts from identical previous values, so comparing a counter with its neighbour's old value would go unnoticed. No cookie case has one value refused while the rest are accepted, and no feed case covers a missing first key, a lone key or fully reversed keys. Please cover these situations with the behaviour the agent has today, and make a failing CheckNew case say which one it is, since several cases expect the same result.

The agent keeps six counters and four cookies, and what it does with one of them should not depend on its neighbours. The present cases mostly confirm the right total or the right refusal, but they do not separate the fields well. A mix-up between two fields could therefore pass, and that is the gap I want to close without touching the program.

CheckNew shows it most clearly. The case with six growing counters has a previous value of 1 everywhere and latest values 2 to 7, and it expects 27. Suppose photos were compared with the previous value of videos instead of its own. Both previous values are 1, so photos still counts as grown, it still adds 5, and the sum is still 27. The case confirms the addition but says nothing about which previous value each comparison reads.

I give the previous counters six different values, 10 to 60 in steps of ten, and raise one counter by one in each case. With photos going from 40 to 41 the expected result is 41, because a counter that grew adds its whole latest value and the other five are equal. The same mistaken comparison would now ask whether 41 exceeds 50 and give 0. A mix-up in the other direction, photos against the previous events value of 30, would still give 41 in that case. For this reason I also add a case where nothing changes: there the mistaken comparison finds 40 above 30 and gives 40 where 0 is expected.

The CheckNew loop also has no trace, and a failure prints only the two numbers. That is already thin, because an expected value such as INT_MAX does not identify its case, and the unchanged case brings a second expected 0. Adding a name to every case would mean rewriting the whole table, including lines whose inputs already explain themselves. The position in the array is enough, so I trace that, counted from zero.

For the feed, the rule to pin down is that a missing key gives 0 and leaves the search start alone, while a key that is found moves the start forward. Without friends, the first key searched for, messages and everything after it must still be read. With only groups, five misses in a row must not lose the sixth value. With only friends, the other five must come out as 0 and not keep the 1000 they were seeded with. The reversed answer tests the opposite side: friends stands last with value 2, the search moves to the end of the text, and the remaining five are 0 although their values are in the answer. A search that began again at the marker for each key would return all six, so this case fixes the single forward pass.

For the cookies, the neighbouring refusal cases with a tab, a control byte or a delete byte have remixsid as the only cookie in the answer. They show that a bad value leaves the old text, but not that the other cookies in the same answer are still taken. I add one case for each cookie, where that one is refused and the other three are accepted. For example, a remixchk of ten characters between good values must leave oldchk in place while P1, 42 and S arrive. One more case turns this around, with three refused and only remixpass taken.

I refuse mid, chk and sid by length, with 20, 10 and 100 characters, each one above its limit. For remixpass I use a tab instead. The peer's cookies are documented to fit a 99-character buffer there, but that does not tell me what the agent does with a longer value, and I do not want to guess it in a test. The refusal of any other control byte is stated as a general rule in the comment above the tab case. In the sid case the long value comes first, so a parser that gave up after a refusal would miss the three that follow.

The expected values follow from the rules that the present cases and comments already state. The one inference is that a refused cookie does not stop the search for the rest. That is very probably so, since an absent cookie does not stop it either. The existing checks in the loops, such as the unchanged buf and the refresh timer, apply to the new feed and cookie cases where they already apply, and no present case changes its input or its expectation.

@@ -71,6 +71,16 @@
       {"brace right after the key", "info{id=7,friends{count=},messages{count=8},events{count=3},photos{count=4},"
                                     "videos{count=5},groups{count=6}}",
        {.messages = 8, .friends = 0, .events = 3, .photos = 4, .videos = 5, .groups = 6}},
+      // A miss leaves the start at the marker, however many come in a row.
+      {"the first key missing", "info{id=7,messages{count=8},events{count=3},photos{count=4},videos{count=5},"
+                                "groups{count=6}}",
+       {.messages = 8, .friends = 0, .events = 3, .photos = 4, .videos = 5, .groups = 6}},
+      {"only the first key", "info{id=7,friends{count=2}}", {.friends = 2}},
+      {"only the last key", "info{id=7,groups{count=6}}", {.groups = 6}},
+      // friends is found last in the text, and nothing follows it there.
+      {"reverse order", "info{id=7,groups{count=6},videos{count=5},photos{count=4},events{count=3},"
+                        "messages{count=8},friends{count=2}}",
+       {.friends = 2}},
       // Keys before the marker are not counters.
       {"keys before the marker", "friends{count=9} info{id=7,messages{count=8}}",
        {.messages = 8}},
@@ -115,6 +125,15 @@
       {{}, {}, 0},
       {{.messages = 5, .friends = 5}, {.messages = 1, .friends = 6}, 6},
       {{1, 1, 1, 1, 1, 1}, {2, 3, 4, 5, 6, 7}, 27},
+      // Each counter is compared with its own previous value. These all differ, so a comparison with
+      // a neighbour's would change a result: first no counter grows, then one at a time.
+      {{10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 50, 60}, 0},
+      {{10, 20, 30, 40, 50, 60}, {11, 20, 30, 40, 50, 60}, 11},
+      {{10, 20, 30, 40, 50, 60}, {10, 21, 30, 40, 50, 60}, 21},
+      {{10, 20, 30, 40, 50, 60}, {10, 20, 31, 40, 50, 60}, 31},
+      {{10, 20, 30, 40, 50, 60}, {10, 20, 30, 41, 50, 60}, 41},
+      {{10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 51, 60}, 51},
+      {{10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 50, 61}, 61},
       {{.groups = -5}, {.groups = -1}, -1},  // signed comparison, the latest value added
       // A sum beyond 32 bits is held to the range: growth still alerts.
       {{}, {.messages = INT_MAX, .friends = 1}, INT_MAX},
@@ -124,6 +143,8 @@
       {{.messages = INT_MAX}, {.messages = INT_MAX, .friends = 1}, 1},  // equal is no growth
   };
   for (const Case& c : cases) {
+    // The position in cases, from 0: several cases expect the same sum.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     write_feed("old_feed", c.previous);
     write_feed("feed_info", c.latest);
     EXPECT_EQ(call(agent(), "CheckNew"), c.want);
@@ -186,6 +207,18 @@
       {"a tab in a value", "remixsid=a\tb;", {"oldpass", "oldmid", "oldchk", "oldsid"}},
       {"a control byte before the line's end", std::string("remixsid=a\x01") + "b\r\n", {"oldpass", "oldmid", "oldchk", "oldsid"}},
       {"a delete byte in a value", "remixsid=a\x7f;", {"oldpass", "oldmid", "oldchk", "oldsid"}},
+      // A refused cookie does not keep the others of its answer from being taken. Here pass is
+      // refused for a tab, and mid, chk and sid for one character too many.
+      {"only pass refused", "remixpass=P\t1; remixmid=42; remixchk=C; remixsid=S;", {"oldpass", "42", "C", "S"}},
+      {"only mid refused", "remixpass=P1; remixmid=12345678901234567890; remixchk=C; remixsid=S;",
+       {"P1", "oldmid", "C", "S"}},
+      {"only chk refused", "remixpass=P1; remixmid=42; remixchk=1234567890; remixsid=S;",
+       {"P1", "42", "oldchk", "S"}},
+      {"only sid refused", "remixsid=" + sid100 + "; remixpass=P1; remixmid=42; remixchk=C;",
+       {"P1", "42", "C", "oldsid"}},
+      {"only pass taken",
+       "remixsid=" + sid100 + "; remixchk=1234567890; remixmid=12345678901234567890; remixpass=P1;",
+       {"P1", "oldmid", "oldchk", "oldsid"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
